Break up the body of `dailyHexPass`. Today one long loop works out a hex's population for the day, the urban and resource production bases for each product, the rural total, the capital candidate and the notable hex. It does this with one-letter locals and bare numbers, so no single rule can be read or changed alone. The build point counting has a similar weakness: the capped sum is written out twice, with bare slot numbers. I want each of these rules stated once, under its own name. This is a restructuring, so the day's figures must come out exactly as they do now.

The part of `dailyHexPass` that follows the defection step does several unrelated things in one stretch. It scales the hex's population, loops over the products to raise four production bases, splits rural from urban population, compares the hex with the capital candidate and draws the notable hex. The locals `p`, `P`, `k`, `A`, `s`, `u` and `r` carry all of that, and `p` and `P` differ only in case although they mean different quantities.

That pair is the most likely source of a mistake. `hexBasePopulation` is fed from `p`, the hex's own decoded population, while the rural total, the capital comparison and both production formulas use `P`, which may include a share of the region's civilian population. Swapping one for the other compiles and gives plausible numbers. Calling the second one `people` and computing it in its own function makes the distinction visible at each use.

The counting of finished bases has a smaller form of the same problem. The research branch and the general base branch both convert `buildValue`, or `itemCount` when `buildValue` is 0, to an integer that is at least 0, add it to a `baseBuildPoints` slot capped at 0xFFFF, and raise the matching `baseFacilityCounts` entry unless it is already full. The two copies differ only in the slot, written as 3 in one and as a local `kind` of 0, 1 or 2 in the other. A further bare 2 appears at the end of the pass, where the naval points are summed.

I solve this with functions private to the file, one for each rule, and leave the loop as the place that decides the order. `addBaseOfDay` holds the capped count, `peopleOfDay` the population, `addUrbanBases` and `addResourceBases` the two kinds of yield, `addProductionBases` the walk over the products, and `pickUrbanHexes` the two choices among urban hexes. Four named slots replace the bare indices, so the code that writes the naval slot and the code that sums it refer to the same name.

I considered separate walks over the hexes, one for population, one for production and so on. That would read well, but the steps depend on their order within a hex: defection may change which region `R` is before the population is counted, and the contested flag is refreshed after the production. `hexRate` probably reads that flag, so a second walk could see the new value where today it sees the old one. Keeping a single walk avoids the question.

The floating-point order matters too, because a simulation that runs on several machines should not drift by a rounding step. I keep each product of factors in its present order: capped population, 0.00002, `wmurbanproduction`, the region's urban modifier and then the rate. For each product the urban part is still added to `productionBase` before the resource part. I pass the resource yield and the rate as separate arguments, because multiplying them together first could round differently.

Take an urban hex with `P` at 80000, and suppose that `wmurbanproduction`, the urban modifier and the rate are all 1 and `exportShare` is 0.5. The present lines cap the population at 50000, so `u` is 1.0; `productionBase` and `urbanBase` each rise by 0.5 and `potentialBase` rises by 1.0. In `addUrbanBases` the cap is `kUrbanYieldPopulation`, `full` is 1.0, and the three additions are the same 0.5, 0.5 and 1.0.

For a resource, take 250 people, a yield of 2, a rate of 1 and the same share of 0.5. Below 500 people the present factor is 250 times 0.0016 plus 0.2, which is 0.6, so `r` is 1.2; `resourceBase` and `productionBase` rise by 0.6 and `potentialBase` by 1.2. `addResourceBases` computes the same 0.6 as `worked` and the same 1.2 as `full`. At exactly 500 people both forms take the factor 1, since the comparison stays a strict less-than.

The population rule has three conditions that must all hold before the civilian share is added: the turn counter is above 0, the published base population is not 0 and the civilian population is not 0. `peopleOfDay` tests the opposite of each and returns the hex's own population early. With 1000 people of its own, a published base of 10000 and 500000 civilians, a hex counts 51000 people in both versions; at turn 0 it counts 1000. The check on the turn counter moves into this function, so the local `running` has no further use.

For the build points, consider a slot that already holds 65530 when a finished base with a build value of 10 arrives. Both present copies clamp the sum to 65535, and `addBaseOfDay` does the same for whichever slot it is given. A type with both the research and the base flag still goes through both branches, so it counts once in the research slot and once in a service slot. The airfield test still comes before the port test, so a type with both of those flags counts as air.

`addBaseOfDay` takes the region and a slot number, not a reference to the counter itself. `Region` is a packed record, and binding a reference to one of its `uint16_t` fields is something compilers may refuse. Reading and writing the field through the region avoids that and matches the way the present code touches it.

In the loop, the two `urban` tests and the `!urban` test become one branch: an urban hex goes to `pickUrbanHexes`, and any other hex adds its people to the rural total. The fields involved are separate, so it makes no difference that the rural addition and the urban choices now sit on opposite sides of one condition. The capital comparison stays strict, so the first of two equally populous urban hexes keeps the candidacy, and the notable hex draw still takes a remainder by 127, now named `kNotableHexCycle`.

The guard on production stays in the loop: the hex needs supply, the region must not have the status `kRegionWorld`, and market data must exist. I leave it there because it decides whether the step happens at all, and because `addProductionBases` can then take the market by reference and need no null test. The two-bit resource level is still read from the 16-bit word with a shift of twice the product number, so products 8 to 10 still read level 0.

Nothing changes for callers. `dailyHexPass` keeps its signature, and the game sessions and the daily update call it as before. The existing tests of the pass should hold unchanged. Useful values to pin down are an urban hex on either side of 50000 people, a resource hex at 499 and at 500, a hex before and after the first turn, and a build point slot that reaches its cap through the research branch and through the base branch, since these are the boundaries that the named rules now state.

@@ -265,6 +265,22 @@
         RunTally::add(runTally().militaryFacilityUpkeep, double(amount));
 }
 
+// The slots of a region's build points and base counts.
+constexpr int kDayBaseGround = 0;
+constexpr int kDayBaseAir = 1;
+constexpr int kDayBaseNaval = 2;
+constexpr int kDayBaseResearch = 3;
+
+// Counts a finished base in a slot of its region's day: its build value (its items when it
+// has none) and one base more, each up to the most its field holds.
+void addBaseOfDay(Region& region, int slot, const CUnitList& u)
+{
+    const int points = std::max(plat::floatToInt(u.buildValue != 0.0f ? u.buildValue : u.itemCount), 0);
+    region.work.baseBuildPoints[slot] = uint16_t(std::min(int(region.work.baseBuildPoints[slot]) + points, 0xFFFF));
+    if (region.work.baseFacilityCounts[slot] < 0xFFFF)
+        ++region.work.baseFacilityCounts[slot];
+}
+
 // The build points a finished base gives its region, by the service it offers: ground,
 // air (an airfield) or naval (a port), and the count of such bases. A finished research
 // facility gives its region a research slot and research points for the day (its items at
@@ -279,19 +295,13 @@
         const float points = u.itemCount * kResearchPointsPerItem;
         R->researchSlots = uint16_t(std::min(int(R->researchSlots) + 1, 0xFFFF));
         R->researchPoints += points;
-        const int built = std::max(plat::floatToInt(u.buildValue != 0.0f ? u.buildValue : u.itemCount), 0);
-        R->work.baseBuildPoints[3] = uint16_t(std::min(int(R->work.baseBuildPoints[3]) + built, 0xFFFF));
-        if (R->work.baseFacilityCounts[3] < 0xFFFF)
-            ++R->work.baseFacilityCounts[3];
+        addBaseOfDay(*R, kDayBaseResearch, u);
         RunTally::add(runTally().facilityResearch, double(points));
     }
     if (!(t.flags2 & kType2Base))
         return;
-    const int kind = (t.flags & kTypeAirfield) ? 1 : (t.flags2 & kType2Port) ? 2 : 0;
-    const int points = std::max(plat::floatToInt(u.buildValue != 0.0f ? u.buildValue : u.itemCount), 0);
-    R->work.baseBuildPoints[kind] = uint16_t(std::min(int(R->work.baseBuildPoints[kind]) + points, 0xFFFF));
-    if (R->work.baseFacilityCounts[kind] < 0xFFFF)
-        ++R->work.baseFacilityCounts[kind];
+    const int slot = (t.flags & kTypeAirfield) ? kDayBaseAir : (t.flags2 & kType2Port) ? kDayBaseNaval : kDayBaseGround;
+    addBaseOfDay(*R, slot, u);
 }
 
 // The facilities of one hex. A hex without them is no supply source; on a hex with them the
@@ -332,6 +342,76 @@
         h.terrain &= uint8_t(~kTerrainSupplySource);
 }
 
+// ---- a hex's part in its region's figures ----
+
+constexpr float kUrbanYieldPopulation = 50000.0f;    // an urban hex yields no more above it
+constexpr float kResourceYieldPopulation = 500.0f;   // a resource hex yields in full from it on
+constexpr int kUrbanModifierProduct = 7;             // scaled by the region's urban modifier
+constexpr uint32_t kNotableHexCycle = 127;
+
+// The people of a hex on the day: its own population and, once the game runs, its share of
+// the region's civilian population.
+float peopleOfDay(const World& world, const Region& region, float own)
+{
+    const float published = region.work.publishedHexBasePopulation;
+    if (world.state.turnCounter <= 0 || published == 0.0f || region.civilianPopulation == 0.0f)
+        return own;
+    return own + own / published * region.civilianPopulation;
+}
+
+// An urban hex's yield of product q: in full to the potential, at the production setting to
+// the bases.
+void addUrbanBases(Region& region, const WorldMarketProduct& wm, int q, float people, float rate)
+{
+    const float modifier = q == kUrbanModifierProduct ? regionModifiers(region.index).urban : 1.0f;
+    const float full = std::min(people, kUrbanYieldPopulation) * 0.00002f * wm.wmurbanproduction * modifier * rate;
+    const float setting = region.simulated.products[q].exportShare;
+    ProductRecord& rec = region.products[q];
+    rec.productionBase += setting * full;
+    rec.urbanBase += setting * full;
+    rec.potentialBase += full;
+}
+
+// The same for a resource of the hex; a thinly peopled hex works it only in part.
+void addResourceBases(Region& region, int q, float yield, float people, float rate)
+{
+    const float worked = people < kResourceYieldPopulation ? people * 0.0016f + 0.2f : 1.0f;
+    const float full = worked * yield * rate;
+    const float setting = region.simulated.products[q].exportShare;
+    ProductRecord& rec = region.products[q];
+    rec.resourceBase += setting * full;
+    rec.productionBase += setting * full;
+    rec.potentialBase += full;
+}
+
+// The production bases a supplied hex adds to its region, product by product.
+void addProductionBases(const WorldMarket& market, Region& region, const Hex& h, float people)
+{
+    const float rate = hexRate(h, h.supplyLevel);
+    const uint16_t resources = uint16_t(h.mapBytes14[0] | (h.mapBytes14[1] << 8));
+    for (int q = 0; q < kProductCount; ++q) {
+        const WorldMarketProduct& wm = market.products[q];
+        if (h.flags & kHexUrban)
+            addUrbanBases(region, wm, q, people, rate);
+        const int level = (resources >> (2 * q)) & 3;
+        const float yield = wm.bwmterrain ? market.hexresmults[level] : 0.0f;
+        if (yield != 0.0f)
+            addResourceBases(region, q, yield, people, rate);
+    }
+}
+
+// The most populous urban hex is the day's candidate for the capital; the notable one is
+// picked by the population word, the day and the game.
+void pickUrbanHexes(const World& world, Region& region, const Hex& h, uint32_t index, uint32_t packed, float people)
+{
+    if (people > region.capitalCandidatePopulation) {
+        region.capitalCandidatePopulation = people;
+        region.capitalCandidate = packed;
+    }
+    if ((uint32_t(h.value) + world.state.currentDay + world.setup.head.randomId + index) % kNotableHexCycle == 0)
+        region.notableHex = packed;
+}
+
 } // namespace
 
 bool facilityPaysUpkeep(const UnitType& t)
@@ -349,7 +429,6 @@
 void dailyHexPass(World& world)
 {
     const WorldMarket* market = worldMarketOf(world);
-    const bool running = world.state.turnCounter > 0;
     const int width = world.header.width;
     // The build points and base counts are counted afresh each day from the finished bases.
     for (int r = 0; r < kMaxRegions; ++r)
@@ -378,47 +457,14 @@
                 R = now;
         }
         const float p = float(decodeHexPopulation(h.value));
-        float P = p;
-        const float published = R->work.publishedHexBasePopulation;
-        if (running && published != 0.0f && R->civilianPopulation != 0.0f)
-            P = p + p / published * R->civilianPopulation;
-        const bool urban = (h.flags & kHexUrban) != 0;
-
-        if (h.supplyLevel != 0 && R->status != kRegionWorld && market) {
-            const float k = hexRate(h, h.supplyLevel);
-            const uint16_t resources = uint16_t(h.mapBytes14[0] | (h.mapBytes14[1] << 8));
-            for (int q = 0; q < kProductCount; ++q) {
-                const WorldMarketProduct& wm = market->products[q];
-                const int level = (resources >> (2 * q)) & 3;
-                const float A = wm.bwmterrain ? market->hexresmults[level] : 0.0f;
-                const float s = R->simulated.products[q].exportShare;   // the production setting
-                ProductRecord& rec = R->products[q];
-                if (urban) {
-                    const float urbanFactor = q == 7 ? regionModifiers(R->index).urban : 1.0f;
-                    const float u = std::min(P, 50000.0f) * 0.00002f * wm.wmurbanproduction * urbanFactor * k;
-                    rec.productionBase += s * u;
-                    rec.urbanBase += s * u;
-                    rec.potentialBase += u;
-                }
-                if (A != 0.0f) {
-                    const float r = (P < 500.0f ? P * 0.0016f + 0.2f : 1.0f) * A * k;
-                    rec.resourceBase += s * r;
-                    rec.productionBase += s * r;
-                    rec.potentialBase += r;
-                }
-            }
-        }
+        const float people = peopleOfDay(world, *R, p);
+        if (h.supplyLevel != 0 && R->status != kRegionWorld && market)
+            addProductionBases(*market, *R, h, people);
         R->hexBasePopulation += p;
-        if (!urban)
-            R->work.ruralPopulation += P;
-        // The most populous urban hex is the day's candidate for the capital.
-        if (urban && P > R->capitalCandidatePopulation) {
-            R->capitalCandidatePopulation = P;
-            R->capitalCandidate = packed;
-        }
-        // A notable urban hex of the day, picked by the population word, the day and the game.
-        if (urban && (uint32_t(h.value) + world.state.currentDay + world.setup.head.randomId + uint32_t(i)) % 127 == 0)
-            R->notableHex = packed;
+        if (h.flags & kHexUrban)
+            pickUrbanHexes(world, *R, h, uint32_t(i), packed, people);
+        else
+            R->work.ruralPopulation += people;
         // The contested flag: a hex its claimant holds is contested while its loyalty is
         // below 240; one held by another region always is.
         if (h.owner == h.secondRegion && h.mapByte2 >= kContestedLoyalty)
@@ -431,7 +477,7 @@
     uint64_t naval = 0;
     for (int r = 1; r < kMaxRegions; ++r)
         if (const Region* region = world.region(r))
-            naval += region->work.baseBuildPoints[2];
+            naval += region->work.baseBuildPoints[kDayBaseNaval];
     RunTally& tally = runTally();
     if (naval > tally.navalBuildPoints)
         tally.navalBuildPoints = naval;
